The rule tests for board slides cover only the host's kind of gap, Removed. The client slides boards whose gaps are empty cells, and shift takes that gap as an argument, yet no check passes it. slideSources, which tells where each tile came from in a slide, has no check at all, so a wrong source square would go unnoticed. Please cover slides with both kinds of gap, and the reported sources for every direction, including lines of equal letters and an unknown direction code. The reported sources should also agree with shift on random boards. Present checks must stay.

The shifts slot builds a board in which every column, or every row, carries the same line text. It calls shift with the board and the direction, then compares every square with the expected text. Its code lambda turns '*' into Removed in both the input and the expected result, so Removed is the only kind of gap this slot ever produces.

That is only half of what shift promises. Its declaration has a third parameter, gap, which defaults to Removed, and the comment there says that the host's gaps are Removed tiles while the client's are empty cells. If shift ignored the argument and looked for Removed in one place, every present row would still pass, and a client board would slide wrongly.

slideSources has the larger hole. It is declared to return, for every cell after the shift, the source cell's x * Size + y, or -1 where no tile arrived. Probably the client uses this to animate the tiles. A mistake there does not show in the letters that shift leaves behind, so it needs checks of its own.

Take the input a*b*cde with direction 1 and look at column 0. Today the codes 1, 27, 2, 27, 3, 4, 5 go in, and 27, 27, 1, 2, 3, 4, 5 are expected back. With the new loop the same row also sends in 1, 0, 2, 0, 3, 4, 5 with gap set to Empty, and expects 0, 0, 1, 2, 3, 4, 5. Letter codes run from 1 to 26, so neither gap code can be confused with a letter.

I put the loop over Removed and Empty inside the slot instead of adding a gap column to the data. The rows describe lines and directions, and each of them is equally valid for both kinds of gap. A column would double the rows or leave some of them with only one kind. The cost is that a failing row does not name the gap, although a wrong gap square shows 0 or 27 in the comparison.

Passing the gap explicitly in that loop would drop the one thing the present call covers, which is the default argument. So I keep a call with two arguments after the loop and compare the whole board with the expected one built with Removed. The square-by-square comparison for Removed also stays, inside the loop, so nothing that is checked today is lost.

The source checks need the same boards as the shift checks, so the board building should not be written twice. I move the choice between columns and rows, the letter coding and the filling of the board into three small helpers beside filled and put. The coding still moves the letters k places on in line k, so 'a' in line 2 still becomes 3 and 'z' wraps round to 2. The only difference is that '*' now becomes whichever gap the caller names.

For the sources I write each expectation as seven indices along the line, with -1 for a square that receives nothing. For a*b*cde shifted down, the list is -1, -1, 0, 2, 4, 5, 6. The slot turns each index into a board square. In column 1 that gives -1, -1, 7, 9, 11, 12, 13. For direction 4 in row 1 it gives -1, -1, 1, 15, 29, 36, 43. Because the two orientations give different numbers, swapped coordinates cannot pass.

Two rows use the line aa*aa*a. After a slide down it reads **aaaaa, and the letters alone cannot say which a is which. The remaining tiles must keep their order, so the sources have to be 0, 1, 3, 4 and 6. An implementation that searched the old line for a matching letter would fail here, while it could pass on lines whose letters all differ.

The ends of the range deserve rows as well. A line without gaps moves nothing, and since the declaration asks for the source of every tile, each tile must name its own square and not -1. A line made only of gaps must give -1 seven times. Direction 9 is there because shift treats any unknown code as down, and slideSources is documented as describing that same shift.

Hand-written rows repeat one pattern of gaps across the whole board, so they cannot show a mix-up between lines with different numbers of gaps. A seeded random check closes that hole. It fills boards with drawLetter and makes roughly one square in three a gap, switching between Removed and Empty from round to round. It then runs shift and slideSources on the same board for directions 1 to 4 and for 9.

For every square after the slide, a source of -1 must mean that shift left a gap there. Any other source must lie between 0 and 48, must not have been used by another square, and must hold the letter that arrived. At the end, the number of squares with a source must equal the number of tiles before the slide. That count also catches a gap square that wrongly names another gap as its source, because the comparison of codes alone would accept it.

I considered the random comparison alone, without the rows, and decided against it. It proves that the two functions agree, but when equal letters stand in one line it accepts any assignment among them. It would also say little if both functions shared one mistake. The rows state the answer independently, and the random boards add variety, so each covers what the other misses.

Only test code is affected. The random check uses a fixed seed, like the comparison of the two word traces just before it, so its result is repeatable. I rely on the header's description of slideSources and have not checked its implementation, but the rows ask for nothing beyond that description. Two comments also need attention: the file comment should mention the new way of building boards, and the one above shifts_data should no longer say that Removed always fills the other end.

@@ -4,8 +4,8 @@
  * winner, and the computer opponent's word tracing. Each slot ending in _data adds named rows that
  * QTest feeds one by one to the slot of the same name, which fetches the columns and compares them
  * with what the rule function returns. Boards are indexed [x][y], with a..z coded 1..26. The
- * helpers below build boards from text or from one filler letter. Random checks use seeded
- * QRandomGenerator instances, so every run sees the same boards and draws.
+ * helpers below build boards from text, from one filler letter or from one repeated line. Random
+ * checks use seeded QRandomGenerator instances, so every run sees the same boards and draws.
  */
 #include "rules.h"
 
@@ -43,6 +43,30 @@
     Board b{};
     for (auto &col : b)
         col.fill(letter - 'a' + 1);
+    return b;
+}
+
+// Any direction other than 2 and 4 works on columns, which is why code 9 behaves like down.
+bool slidesColumns(int direction)
+{
+    return direction != 2 && direction != 4;
+}
+
+// The code in line k for one character of a line text. '*' becomes the given gap, and a letter is
+// shifted by k in the alphabet so that lines cannot be mixed up: with k = 2, 'a' becomes code 3
+// and 'z' wraps round to 2.
+int lineCode(char c, int k, int gap)
+{
+    return c == '*' ? gap : (c - 'a' + k) % 26 + 1;
+}
+
+// Every column (or row) of the board carries the same line text, coded by lineCode.
+Board boardOfLines(const QByteArray &line, bool column, int gap)
+{
+    Board b{};
+    for (int k = 0; k < Size; ++k)
+        for (int i = 0; i < Size; ++i)
+            (column ? b[k][i] : b[i][k]) = lineCode(line[i], k, gap);
     return b;
 }
 
@@ -70,6 +94,8 @@
     void paths();
     void shifts_data();
     void shifts();
+    void tileSources_data();
+    void tileSources();
     void turnOrder_data();
     void turnOrder();
     void winners_data();
@@ -79,6 +105,7 @@
     void klotNeverRepeats();
     void klotWordOrder();
     void klotSearchMatchesTrace();
+    void tileSourcesMatchShift();
 };
 
 // Each row gives a draw number and the letter expected for it. Most rows are the last number of a
@@ -268,7 +295,7 @@
 }
 
 // Direction 1 shifts down, 2 left, 3 up and 4 right. The rows expect the letters that remain to
-// slide to one end in their order, with Removed filling the other end. For example, a*b*cde
+// slide to one end in their order, with gaps ('*') filling the other end. For example, a*b*cde
 // shifted down gives **abcde.
 void TestRules::shifts_data()
 {
@@ -292,22 +319,57 @@
     QFETCH(int, direction);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
-    // Any direction other than 2 and 4 works on columns, which is why code 9 behaves like down.
-    const bool column = direction != 2 && direction != 4;
-    // Every column (or row) of the board carries the same line, shifted by
-    // its index in the alphabet so that lines cannot be mixed up.
-    auto code = [](char c, int k) { return c == '*' ? Removed : (c - 'a' + k) % 26 + 1; };
-    // With offset k = 2, 'a' becomes code 3 and 'z' wraps round to 2, while '*' stays Removed.
-    Board b{};
-    for (int k = 0; k < Size; ++k)
-        for (int i = 0; i < Size; ++i)
-            (column ? b[k][i] : b[i][k]) = code(line[i], k);
-    // shift changes the whole board in place. The loop below checks all seven lines against the
-    // same expected text.
+    const bool column = slidesColumns(direction);
+    // The host's gaps are Removed tiles and the client's are empty cells, so each line slides once
+    // with either kind. shift changes the whole board in place, and the inner loops check all
+    // seven lines against the same expected text.
+    for (const int gap : {Removed, Empty}) {
+        Board b = boardOfLines(line, column, gap);
+        shift(b, direction, gap);
+        for (int k = 0; k < Size; ++k)
+            for (int i = 0; i < Size; ++i)
+                QCOMPARE(column ? b[k][i] : b[i][k], lineCode(expected[i], k, gap));
+    }
+    // Without a gap argument, shift takes the gaps to be Removed.
+    Board b = boardOfLines(line, column, Removed);
     shift(b, direction);
-    for (int k = 0; k < Size; ++k)
-        for (int i = 0; i < Size; ++i)
-            QCOMPARE(column ? b[k][i] : b[i][k], code(expected[i], k));
+    QVERIFY(b == boardOfLines(expected, column, Removed));
+}
+
+// For each index 0..6 of the line after the slide, a row gives the index its tile had before, or
+// -1 where no tile arrives.
+void TestRules::tileSources_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("from");
+    QTest::newRow("down") << 1 << QByteArray("a*b*cde") << QList<int>{-1, -1, 0, 2, 4, 5, 6};
+    QTest::newRow("left") << 2 << QByteArray("a*b*cde") << QList<int>{0, 2, 4, 5, 6, -1, -1};
+    QTest::newRow("up") << 3 << QByteArray("a*b*cde") << QList<int>{0, 2, 4, 5, 6, -1, -1};
+    QTest::newRow("right") << 4 << QByteArray("a*b*cde") << QList<int>{-1, -1, 0, 2, 4, 5, 6};
+    QTest::newRow("other code is down") << 9 << QByteArray("a*b*cde") << QList<int>{-1, -1, 0, 2, 4, 5, 6};
+    QTest::newRow("no gaps") << 1 << QByteArray("abcdefg") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("only gaps") << 1 << QByteArray("*******") << QList<int>{-1, -1, -1, -1, -1, -1, -1};
+    // The letters after the slide cannot tell these tiles apart; only their order can.
+    QTest::newRow("down, equal letters") << 1 << QByteArray("aa*aa*a") << QList<int>{-1, -1, 0, 1, 3, 4, 6};
+    QTest::newRow("left, equal letters") << 2 << QByteArray("aa*aa*a") << QList<int>{0, 1, 3, 4, 6, -1, -1};
+}
+
+void TestRules::tileSources()
+{
+    QFETCH(int, direction);
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, from);
+    const bool column = slidesColumns(direction);
+    for (const int gap : {Removed, Empty}) {
+        const Board got = slideSources(boardOfLines(line, column, gap), direction, gap);
+        for (int k = 0; k < Size; ++k)
+            for (int i = 0; i < Size; ++i) {
+                // A source square is named by x * Size + y, and line k is column k or row k.
+                const int square = column ? k * Size + from[i] : from[i] * Size + k;
+                QCOMPARE(column ? got[k][i] : got[i][k], from[i] < 0 ? -1 : square);
+            }
+    }
 }
 
 // The rows show that seat 2 takes turns even when nobody connected sits there. In a team game with
@@ -530,6 +592,47 @@
     QVERIFY(traced > 100); // the comparison covered found words too
 }
 
+// On any board, slideSources must describe exactly the slide that shift makes.
+void TestRules::tileSourcesMatchShift()
+{
+    QRandomGenerator rng(41);
+    for (int round = 0; round < 500; ++round) {
+        // Even rounds use the host's gaps and odd rounds the client's; about one square in three
+        // is a gap.
+        const int gap = round % 2 ? Empty : Removed;
+        Board before{};
+        int tiles = 0;
+        for (auto &col : before)
+            for (int &code : col) {
+                code = rng.bounded(3) == 0 ? gap : drawLetter(rng);
+                tiles += code != gap ? 1 : 0;
+            }
+        for (const int direction : {1, 2, 3, 4, 9}) {
+            Board after = before;
+            shift(after, direction, gap);
+            const Board from = slideSources(before, direction, gap);
+            std::array<bool, Size * Size> used{};
+            int arrived = 0;
+            for (int x = 0; x < Size; ++x)
+                for (int y = 0; y < Size; ++y) {
+                    const int source = from[x][y];
+                    if (source == -1) {
+                        QCOMPARE(after[x][y], gap);
+                        continue;
+                    }
+                    QVERIFY(source >= 0 && source < Size * Size);
+                    // No tile may arrive in two places.
+                    QVERIFY(!used[source]);
+                    used[source] = true;
+                    ++arrived;
+                    QCOMPARE(after[x][y], before[source / Size][source % Size]);
+                }
+            // Every tile arrives somewhere, and no gap is reported as a tile.
+            QCOMPARE(arrived, tiles);
+        }
+    }
+}
+
 // No QApplication object is created, so these slots run without any GUI.
 QTEST_APPLESS_MAIN(TestRules)
 #include "tst_rules.moc"
